RunShellFrames is one long function that loads the map and places the hero, walks him to a tapped tile, types into a form and swipes a trail. All its locals share one scope, so it is hard to tell what a later step really needs from an earlier one, and the mapOnly exit is buried in the middle. Please restructure it so that each of these four steps stands on its own and the order of the run can be read at a glance. Signature, pictures, their order, failure messages and the mapOnly result must stay as they are.

RunShellFrames does four different jobs in one body. It loads sample.map and puts the hero on it, taps the map and walks him to the tile, types text into a form, and finally swipes a trail. The only thing that separates these jobs is a comment above each one. Every local declared for one job stays in scope for the others, so a reader has to follow the whole body to learn which values really cross from one step to the next.

Very little does cross. The map step produces the map view and the hero, and the walk uses both. The text step starts from XDesktop::PeekInstance() and the form it creates, and the trail step starts from the client and its blade settings. Neither of them needs a value computed by the walk. The present layout hides this, and it also hides the `if (mapOnly) return true;` that cuts the run short right after shell_map.png.

I split the function at the comments that already mark the steps, which gives ShowMap, WalkToTap, TypeIntoForm and SwipeTrail. RunShellFrames then only creates the ShellRun, deletes the old shell_click.txt and calls the steps in order. The statements inside the steps keep their order and their text, apart from the two assignments in ShowMap that now fill parameters. This keeps the risk low, because the restructuring consists almost entirely of function boundaries.

ShowMap has to hand back two values and also report failure. I use reference parameters for view and hero and keep the bool result with the reason in why, because that is how the surrounding code already reports errors. Returning the hero and treating an empty pointer as failure is possible, but the walk would then have to fetch the map view again after 30 frames have run, and I would have to prove that it is still the same one. Passing the original pointer on avoids that question.

Making the steps methods of ShellRun is another option. I decide against it because ShellRun is also what RunScriptScene uses to run its frames, and that function has no use for the walk or the swipe. Free functions in an unnamed namespace take the run as an argument and leave the helper small. ShowMap and SwipeTrail call the client several times, so each takes it from run.client into a local named client, and their statements can stay as they are.

Ownership needs some care. The hero is a boost::shared_ptr that lives until RunShellFrames returns today, so I declare it in RunShellFrames and it keeps that lifetime. WalkToTap only uses him during the call and therefore gets a plain pointer from hero.get(), just as it gets a plain pointer to the map view. Both start out empty, but WalkToTap is reached only when ShowMap has returned true, which means that both were set and checked.

The form is the one owning pointer whose lifetime becomes shorter. Its pointer is now released when TypeIntoForm returns, directly after form->SetVisible(false), and no longer at the end of the whole run. Child lists hold strong pointers to their windows, and the form is created on the desktop, so the desktop probably keeps the hidden form alive during the swipe as before. The swipe does not use the form in any case.

Take a run with mapOnly set to true. At present the body runs 30 frames, saves shell_map.png, reaches the mapOnly test and returns true. With the split, ShowMap runs the same 30 frames and returns the result of the same Save call, and RunShellFrames then tests mapOnly and returns true. If that Save fails, both forms return false before mapOnly is looked at, with the reason that Save wrote into why.

Now take a full run in which saving shell_text.png fails. Today the function returns false at that point, so the fade time is never set and no swipe starts. Afterwards TypeIntoForm returns false, and the && chain in RunShellFrames does not call SwipeTrail, so the result and the reason are the same. The chain relies on left-to-right evaluation with short-circuiting, which the language guarantees for bool operands, and a short comment says so because the order matters here.

The client's run passes boot.mapOnly to RunShellFrames and exits with status 1 and the reason when the answer is false, so the signature and the meaning of the result must not move. A check of this work should pin down that a full run still writes the same shell pictures, that a mapOnly run stops after shell_map.png, and that a failing step still ends the run with its own message. The removal of the old shell_click.txt also has to stay ahead of the first step, because a leftover file would let ReadClick succeed without a tap.

@@ -93,21 +93,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
-bool RunShellFrames(Client* client, const std::string& root, bool mapOnly, std::string* why) {
-    ShellRun run(client, root);
-    // A file left by an earlier run would let ReadClick succeed although the tap never arrived.
-    std::remove((root + "shell_click.txt").c_str());
-
-    // The sample map through the world, the hero on it, the camera following him.
+namespace {
+
+// The sample map through the world, the hero on it, the camera following him. On success view and
+// hero are both set, for the walk that comes next.
+bool ShowMap(ShellRun& run, IMapView*& view, boost::shared_ptr<ICreatureView>& hero, std::string* why) {
+    Client* client = run.client;
     client->ChangeScene("sample.map", XPoint(300, 250), "sample_music", 0, false);
-    IMapView* view = client->GetMapView();
+    view = client->GetMapView();
     if (!view) {
         *why = "the sample map did not load through the world";
         return false;
     }
     XPoint start;
     view->WorldToTile(XPoint(260, 230), start);
-    boost::shared_ptr<ICreatureView> hero = client->BuildHeroModel(1, "walker01", start, "");
+    hero = client->BuildHeroModel(1, "walker01", start, "");
     if (!hero) {
         *why = "the hero walker01 could not be put on the sample map";
         return false;
@@ -120,10 +120,12 @@
     hero->RequestRes();
     loader->SetSyncLoadMode(mode);
     run.Frames(30);
-    if (!run.Save("shell_map.png", why)) return false;
-    if (mapOnly) return true;
-
-    // A tap on bare map through the touch path; the script names the tile.
+    return run.Save("shell_map.png", why);
+}
+
+// A tap on bare map through the touch path; the script names the tile and the hero walks towards
+// it.
+bool WalkToTap(ShellRun& run, IMapView* view, ICreatureView* hero, std::string* why) {
     const XPoint heroScreen = hero->GetScreenPrecisePosition();
     // With the hero at (400, 300) on the screen the tap lands at (560, 360), clear of his own
     // position.
@@ -155,8 +157,11 @@
         g_pTrace->TraceLn("host shell: hero %s at tile (%d,%d), tapped (%d,%d)",
                           hero->IsMoving() ? "still walking" : "arrived", long(hero->GetTile().x),
                           long(hero->GetTile().y), long(target.x), long(target.y));
-
-    // Text through the input method into the edit the tap focuses.
+    return true;
+}
+
+// Text through the input method into the edit the tap focuses.
+bool TypeIntoForm(ShellRun& run, std::string* why) {
     XDesktop* desktop = XDesktop::PeekInstance();
     // Without a desktop the form stays empty, and the check on edit below reports that the same
     // way as a form that didn't load.
@@ -191,8 +196,12 @@
     run.Frames(10);
     if (!run.Save("shell_text.png", why)) return false;
     form->SetVisible(false);
-
-    // A swipe across the map draws a trail; its points stay a second on the slow renderer.
+    return true;
+}
+
+// A swipe across the map draws a trail; its points stay a second on the slow renderer.
+bool SwipeTrail(ShellRun& run, std::string* why) {
+    Client* client = run.client;
     engine::BladeTrail::setDefaultFadeTime(1.0f);
     client->SetBladeInfo(120, 220, 255, 230, 18);
     client->SwitchBlade(true);
@@ -214,6 +223,22 @@
     run.Touch(&engine::TouchDispatcher::touchesEnded, 720, 160);
     client->SwitchBlade(false);
     return true;
+}
+
+}  // namespace
+
+bool RunShellFrames(Client* client, const std::string& root, bool mapOnly, std::string* why) {
+    ShellRun run(client, root);
+    // A file left by an earlier run would let ReadClick succeed although the tap never arrived.
+    std::remove((root + "shell_click.txt").c_str());
+
+    IMapView* view = nullptr;
+    // Held here, so that the hero outlives all the steps.
+    boost::shared_ptr<ICreatureView> hero;
+    if (!ShowMap(run, view, hero, why)) return false;
+    if (mapOnly) return true;
+    // The steps run from left to right, and the first that fails keeps the rest from starting.
+    return WalkToTap(run, view, hero.get(), why) && TypeIntoForm(run, why) && SwipeTrail(run, why);
 }
 
 bool RunScriptScene(Client* client, const std::string& root, std::string* why) {
